In the moved-path list, the same small rules are written out in several places. Rebuilding a path from the shape and checking whether a path is an exact move of it each spell out the point addition, although they only work if both give identical coordinates. Padding the offsets after empty paths is done in several different ways, and resetting a reused path to a given stroke state is written twice. Please state each of these rules once, so that a later change cannot make the copies disagree. Callers must see the same paths, kinds and moves as today.

The most delicate duplication is the point addition. `makeMoved` rebuilds a path through a local lambda `at`, which returns `Point(p.x + d.x, p.y + d.y)`. `exactMove` decides whether a path may be stored as a move at all, and it writes out the same sum for x and for y inside its comparison. The comment there admits the dependency, since it says that the check repeats the addition of `makeMoved` with no tolerance.

That dependency is the real risk. If someone changes the sum in one function and forgets the other, `exactMove` accepts paths that `makeMoved` then rebuilds with slightly different coordinates. The list would hand back a path that differs from the one appended, and nothing would fail at the point of the mistake. A comment is weak protection for a rule this strict, so I want both functions to call the same code.

I choose to share the move of a whole element rather than of a single point. A helper `movedElement` takes a `BezierPath::Element` by value, moves as many points as `BezierPath::pointCount` reports for its type, and returns it. `makeMoved` then passes the moved points to `moveTo`, `lineTo` and `curveTo`, and the curve keeps its 2, 0, 1 argument order. `exactMove` compares the moved element with the one in the candidate path.

The comparison itself must not become looser or stricter. I compare only the points that the element type uses, as today, rather than whole elements with their defaulted equality, because the unused points carry no meaning and should not decide the result. Comparing two `Point` values with `!=` is true when either coordinate differs, which is exactly the present pair of tests joined by `||`. A NaN coordinate still counts as different.

Take a shape that starts at (0, 0) and has a second point at x = 0.1, and a candidate that starts at (0.2, 0). The move is 0.2 in x, and in double arithmetic 0.1 + 0.2 gives 0.30000000000000004. If the candidate's second point has x = 0.3, the present lines refuse the move, and so do the new ones. If it has x = 0.30000000000000004 and matches in y, both accept it, and `makeMoved` reproduces that very value.

The second duplication is the bookkeeping of `offsets_`. The vector may be shorter than `kinds_` while the list holds empty paths, and four functions deal with that. `appendMoved` and `append` call `growOffsets` before pushing the kind and then push the offset, `appendEmpty` adds a single default offset when there are any, and `appendRoom` resizes the vector directly. These are several spellings of one intention, namely that the offsets should reach as far as the kinds.

Reversing the order makes one spelling enough. If the kind is pushed first, `growOffsets` can simply resize `offsets_` to `kinds_.size()`, and the offset of the path just added is `offsets_.back()`. The same call then also serves `appendRoom`, where the kinds have already grown, and `appendEmpty`, which keeps its condition so that a list of only empty paths still stores no offsets. The size test inside `growOffsets` can go, because each of these functions grows the kinds before the offsets, so the resize never shortens the vector.

For example, suppose a list with a non-empty shape receives three empty paths and then a path moved by (5, 7). Today `growOffsets` pads the offsets to three entries, and the pushed move lands at index 3. In the new order the kinds reach four entries first, the resize gives four offsets, and (5, 7) is written to the last one, which is again index 3. A path held whole works the same way, with its index into `own_` as the x value. That index is still read from `own_.size()` before the path is pushed there.

One internal difference deserves a check. When the shape is empty, `appendRoom` returns without touching the offsets, so they can lag even though some exist. `appendEmpty` then adds one entry today, whereas it will close the whole gap. The extra entries are (0, 0) and belong to empty paths, and `pathAt` does not read the offset of an empty path, so the answer is the same.

I considered a helper that takes both vectors and pushes a kind together with its offset. It would cover `appendMoved` and `append`, but not `appendRoom`, which hands out a block of entries, and it would sit beside `growOffsets` with a second version of the padding rule. Reusing `growOffsets` needs no new declaration. The cost to watch is that the vector now grows through `resize` by one element instead of `push_back`. The common standard libraries grow geometrically in that case as well, so long lists should stay linear to build, and a caller that reserves first is unaffected.

The third duplication is small. `makeMoved` begins with `removeAllPoints` followed by `copyStrokeStateFrom(shape)`, and the empty case of `pathAt` does the same with a default `BezierPath`. Forgetting the second call leaks the stroke state of an earlier path into the next one made in the same scratch. A helper `restart` keeps the two calls together. I prefer it to assigning a fresh `BezierPath` to the scratch, because assignment would give up the storage that a drawing loop such as the one in `PLPBlockDrawing.cpp` probably relies on reusing.

Nothing here should alter a result, so tests should pin down the behaviour that the shared rules protect. Useful cases are a curve and a closed subpath appended at an exact move, a path that misses by one rounding step, and a moved path and a whole path that each follow several empty ones. Another is an empty path read into a scratch that last held a wide dashed stroke. The comment at the top of the namespace also needs new wording, since it says the gap is closed first, and after this work the kind comes first.

@@ -15,7 +15,8 @@
 // Appending settles how each path is held, and reading turns that choice back into a path. The
 // kinds set the length of the list, and the kind at an index says how to read the offset there: as
 // a move, as an index into the whole paths, or not at all. Offsets may lag behind the kinds while
-// paths are empty, so code that adds a meaningful offset first closes the gap. The shape is shared
+// paths are empty, so code that adds a meaningful offset adds the kind first and has growOffsets
+// close the gap; for a single path, the offset to write is then the last one. The shape is shared
 // by every moved path, so it changes only while the list is empty, on the first path taken as the
 // shape, or together with all the moves.
 BezierPath strokeStateOf(const BezierPath& path)
@@ -31,25 +32,43 @@
     return strokeStateOf(a) == strokeStateOf(b);
 }
 
+// `e` with each point it uses moved by `d`. Rebuilding a moved path and testing whether a path is
+// one both go through this addition, so the two cannot disagree by a rounding step.
+BezierPath::Element movedElement(BezierPath::Element e, Point d)
+{
+    for (int k = 0; k < BezierPath::pointCount(e.type); ++k) {
+        Point& p = e.points[std::size_t(k)];
+        p = Point(p.x + d.x, p.y + d.y);
+    }
+    return e;
+}
+
+// `path` left without elements and with the stroke state of `source`, its storage reused. Both
+// steps belong together: a path emptied alone would keep the stroke state it had before.
+void restart(const BezierPath& source, BezierPath& path)
+{
+    path.removeAllPoints();
+    path.copyStrokeStateFrom(source);
+}
+
 // `path` made into `shape` moved by `d`, its storage reused.
 void makeMoved(const BezierPath& shape, Point d, BezierPath& path)
 {
-    path.removeAllPoints();
-    path.copyStrokeStateFrom(shape);
+    restart(shape, path);
     path.reserve(shape.elements().size());
-    const auto at = [d](Point p) { return Point(p.x + d.x, p.y + d.y); };
-    for (const BezierPath::Element& e : shape.elements()) {
+    for (const BezierPath::Element& from : shape.elements()) {
+        const BezierPath::Element e = movedElement(from, d);
         switch (e.type) {
         case Type::MoveTo:
-            path.moveTo(at(e.points[0]));
+            path.moveTo(e.points[0]);
             break;
         case Type::LineTo:
-            path.lineTo(at(e.points[0]));
+            path.lineTo(e.points[0]);
             break;
         case Type::CurveTo:
             // curveTo takes its points in another order than the element stores them, hence 2, 0,
             // 1.
-            path.curveTo(at(e.points[2]), at(e.points[0]), at(e.points[1]));
+            path.curveTo(e.points[2], e.points[0], e.points[1]);
             break;
         case Type::ClosePath:
             path.closePath();
@@ -72,14 +91,16 @@
     const auto& a = shape.elements();
     const auto& b = path.elements();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type)
+        const BezierPath::Element moved = movedElement(a[i], d);
+        const BezierPath::Element wanted = b[i];
+        if (moved.type != wanted.type)
             return std::nullopt;
-        for (int k = 0; k < BezierPath::pointCount(a[i].type); ++k) {
+        for (int k = 0; k < BezierPath::pointCount(moved.type); ++k) {
             const auto j = std::size_t(k);
-            // This repeats the addition of makeMoved with no tolerance, so the rebuilt path has
-            // the same coordinates. With a move of 5, a point at 1 must meet exactly 6; a path off
-            // by a rounding step is refused.
-            if (a[i].points[j].x + d.x != b[i].points[j].x || a[i].points[j].y + d.y != b[i].points[j].y)
+            // There is no tolerance, so the path rebuilt by makeMoved has the same coordinates.
+            // With a move of 5, a point at 1 must meet exactly 6; a path off by a rounding step is
+            // refused.
+            if (moved.points[j] != wanted.points[j])
                 return std::nullopt;
         }
     }
@@ -110,10 +131,10 @@
 
 void MovedPaths::growOffsets()
 {
-    // Fills in (0, 0) for empty paths added before offsets were needed. After three empty paths,
-    // the next offset pushed must land at index 3, not 0.
-    if (offsets_.size() < kinds_.size())
-        offsets_.resize(kinds_.size());
+    // Gives every path an offset, (0, 0) until one is written. This runs after the kinds have
+    // grown, so the offset of a path just added is the last: after three empty paths, that of the
+    // next path is at index 3, not 0. The offsets never outnumber the kinds, so none is dropped.
+    offsets_.resize(kinds_.size());
 }
 
 void MovedPaths::appendMoved(Point offset)
@@ -122,16 +143,16 @@
         appendEmpty();
         return;
     }
+    kinds_.push_back(Kind::Moved);
     growOffsets();
-    kinds_.push_back(Kind::Moved);
-    offsets_.push_back(offset);
+    offsets_.back() = offset;
 }
 
 void MovedPaths::appendEmpty()
 {
     kinds_.push_back(Kind::Empty);
     if (!offsets_.empty())
-        offsets_.emplace_back();
+        growOffsets();
 }
 
 void MovedPaths::append(const BezierPath& path)
@@ -152,10 +173,10 @@
         appendMoved(*d);
         return;
     }
+    kinds_.push_back(Kind::Own);
     growOffsets();
-    kinds_.push_back(Kind::Own);
     // The index goes in as a double, which holds whole numbers exactly up to 2^53.
-    offsets_.emplace_back(double(own_.size()), 0.0);
+    offsets_.back() = Point(double(own_.size()), 0.0);
     own_.push_back(path);
 }
 
@@ -167,7 +188,7 @@
         return { kinds_.data() + before, nullptr };
     // Sizing to the whole list also covers earlier empty paths. Both pointers handed out last only
     // until the vectors grow again.
-    offsets_.resize(kinds_.size());
+    growOffsets();
     return { kinds_.data() + before, offsets_.data() + before };
 }
 
@@ -193,10 +214,8 @@
     case Kind::Empty:
         break;
     }
-    scratch.removeAllPoints();
-    // Without this, the stroke state of a path made in `scratch` earlier would show up in an empty
-    // one.
-    scratch.copyStrokeStateFrom(BezierPath());
+    // An empty path has the default stroke state, whatever `scratch` was made into before.
+    restart(BezierPath(), scratch);
     return scratch;
 }
 
